The import form on the transfer scene takes the user ID and password exactly as they stand in the boxes. Japanese keyboards easily produce full-width letters and digits, and pasted text often brings a space or line break at its ends. Such input looks right to the player but reaches the check as a different string. Please accept full-width ASCII characters as their half-width equivalents, and ignore spaces, tabs and line breaks at either end of both values. The check and the import must use the same values. A box holding only such blanks should count as empty. Letter case must stay significant.

Today `Migrate` copies the raw result of `GetText()` from `_inputUserId` and `_inputPassword`, and the only thing it tests before going on is whether either string is empty. `DoMigrate` reads both boxes again in the same way and hands the strings to `_dmm->Migrate`. Whatever the keyboard or the clipboard put into a box therefore goes to the manager byte for byte. The player has to carry these two values over from another device, so this is the place where small differences in typing are most likely.

Take a user ID typed with a Japanese keyboard in full-width mode, "１２３４５６７８９０１２". It has twelve characters, but each takes three bytes in UTF-8, so `user` is a 36-byte string that shares no byte with "123456789012". Now take a password pasted as " Ab12" followed by a line break: `pass` keeps both the leading space and the newline. The manager probably compares or looks up these strings as they are, so I expect both inputs to be refused, although the player sees nothing wrong in the box.

A third case is a box that holds a single ideographic space, U+3000. That string is not empty, so it passes the `user.empty() || pass.empty()` test and starts a check that cannot sensibly succeed. The rule that an empty box makes the press do nothing should cover this case too, because to the player the box is empty.

I want the cleaning to happen where the boxes are read, in one helper that both `Migrate` and `DoMigrate` call. Cleaning the text in `Migrate` alone would be worse than doing nothing: the check would pass with "123456789012", and the import would then be started with the full-width string still in the box. With a shared `ReadCode`, the comment in `DoMigrate` stays true, since reading the disabled boxes again gives the same values that were checked and confirmed.

One alternative is to write the cleaned text back into the boxes and let `DoMigrate` read it raw. That changes what the player typed while they may still want to correct it, and `InputField::SetText` notifies listeners by default, so it has an effect beyond this flow. Another is to clean inside `DataMigrationManager`, but the difference comes from the input controls, and the manager is better off receiving plain values. Keeping the work at the point of reading leaves the boxes as the player filled them.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a fixed distance of 0xFEE0, so subtracting that distance gives the half-width character. For "１", U+FF11, the result is 0x31, which is '1'. U+3000 falls outside that range and needs its own rule, which turns it into a plain space. All of these characters take three bytes in UTF-8, so `ToHalfWidth` only has to decode sequences whose first byte is E0 to EF. It copies every other byte unchanged, and that includes Japanese text outside the two rules.

The order of the two steps matters. `ReadCode` converts first and trims afterwards, so an ideographic space at the end of a pasted value has already become a plain space and is removed with the rest. Trimming covers space, tab, carriage return and line feed at the ends only. I leave blanks in the middle of a value in place, because dropping them would be a guess about what the player meant, and a wrong value should still be refused. Upper and lower case are untouched: "Ａｂ" becomes "Ab" and not "ab", since the password may well be case-sensitive.

With the new reading, the full-width user ID above gives "123456789012" and the pasted password gives "Ab12", both in the check and in the import. A box with only U+3000 gives an empty string, so `Migrate` returns before it sets `_isBusy` and the controls stay enabled. Input that is already half width and has no blanks at its ends comes out identical, so a player who types the values cleanly gets the same calls as before. A missing input field still yields an empty string, because the helper tests the pointer itself.

One thing remains to be checked in the view template. `InputField` has a `character_limit` counted in code points. Full-width digits count one each, so they fit the same limit as ASCII digits, but a leading space in pasted text could push the last character out before this code ever reads the box. If the template sets a tight limit, that is a matter for the template and not for the reading.

A test should fill the user box with the full-width ID and the password box with surrounding blanks, run the whole import, and assert that the requests of both the check and the import carry the half-width, trimmed values. A second case should put only U+3000 in one box and assert that `IsBusy()` stays false after the press. A third should use a mixed-case password in full width, to pin down that case survives the conversion.

@@ -4,7 +4,8 @@
  * work to DataMigrationManager and show its result. Buttons and input boxes are disabled while a
  * flow runs, and _isBusy blocks the back key while the manager works. At other times the back key
  * goes to the open popups through OnBackKeySubject, and it leaves the scene only if none of them
- * takes it.
+ * takes it. The user ID and password for an import are read from their boxes in half width and
+ * without blanks at their ends, for the check and for the import alike.
  */
 #include "migration/DataMigrationPresenter.h"
 
@@ -40,6 +41,44 @@
 
 void SetText(plat::ui::Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E into the ASCII characters '!' to '~', and the
+// ideographic space U+3000 into a plain space. Everything else is copied as it is.
+std::string ToHalfWidth(const std::string& s) {
+  const auto bits = [&s](size_t at, int mask) {
+    return static_cast<unsigned char>(s[at]) & mask;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // In UTF-8 each of these characters takes three bytes, the first of which is E0 to EF.
+    if (bits(i, 0xF0) == 0xE0 && i + 2 < s.size()) {
+      const int code = (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+      const bool full_width = code >= 0xFF01 && code <= 0xFF5E;
+      if (full_width || code == 0x3000) {
+        // The full-width forms follow the order of ASCII at a fixed distance.
+        out += full_width ? static_cast<char>(code - 0xFEE0) : ' ';
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The user ID or password in a box, whatever keyboard mode it was typed in and whatever blanks
+// were pasted around it. The box itself keeps the player's text. Upper and lower case stay as
+// typed, and so do blanks inside the value, which is then left for the check to refuse.
+std::string ReadCode(const plat::ui::InputField* field) {
+  if (!field) return "";
+  constexpr const char* kBlanks = " \t\r\n";
+  // Converted before trimming, so that ideographic spaces at the ends are dropped too.
+  const std::string code = ToHalfWidth(field->GetText());
+  const size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -248,9 +287,10 @@
 }
 
 void DataMigrationPresenter::Migrate() {
-  const std::string user = _inputUserId ? _inputUserId->GetText() : "";
-  const std::string pass = _inputPassword ? _inputPassword->GetText() : "";
+  const std::string user = ReadCode(_inputUserId);
+  const std::string pass = ReadCode(_inputPassword);
   // With an empty box the press has no effect beyond its sound, and the controls stay enabled.
+  // A box that holds only blanks counts as empty.
   if (user.empty() || pass.empty()) return;
   // Set before the call because the manager can answer at once, for example for this device's own
   // ID. Set afterwards, the flag would stay true and block the back key.
@@ -290,9 +330,10 @@
   _isBusy = true;
   SetAllButtonEnabled(false);
   // The boxes have been disabled since the check, so reading them again gives the values the
-  // player confirmed.
-  const std::string user = _inputUserId ? _inputUserId->GetText() : "";
-  const std::string pass = _inputPassword ? _inputPassword->GetText() : "";
+  // player confirmed. They have to be read the same way as for the check, or the import would
+  // run with other values than the ones that passed it.
+  const std::string user = ReadCode(_inputUserId);
+  const std::string pass = ReadCode(_inputPassword);
   _dmm->Migrate(user, pass, [this](MigrationResult r) {
     _isBusy = false;
     if (!IsResultSucceeded(r)) {
